The web e-mail service tests reach the local HTTPS server only through the listener whose certificate the test CA signed. If the service sender stopped verifying certificates, these tests would still pass, and an alert with its service key could go to any server that answers.

Please cover the service against the test server's untrusted listener. The send must fail with an error that does not reveal the key or the request address, and the server must not record the request. An alert sent this way must leave the detection line and one error line without the key.

In the `ServiceE2E` fixture, `Point` decides where the service sender connects. It builds `ServiceUrl` from the port stored under `https` and a path, and sets `CaFile` to the services' `ca.pem`. The path is its single parameter, so a test can choose how the server answers but not which certificate it presents. Every send that goes through `Point` therefore meets a server the sender is supposed to trust.

This leaves a gap in what these tests can prove. If the service sender accepted any certificate, a call to `Point` with `/record` would behave the same as today, because that listener's certificate is valid for the configured CA anyway. The consequence would be serious: the service's GET query carries the service key, the recipients and the text, so whoever answered the connection would receive all of them. The header requires a transport failure to raise `EEmailError` with a message that carries neither the key nor the request address. A refused certificate is the transport failure that matters most here.

The test server already offers what I need. `HttpsTestServer` takes a certificate that nobody trusts, and `Ports()` gives its listeners by name, `untrusted` among them. So I give `Point` a second parameter for the listener name, with `https` as its default. The existing calls with just a path keep their meaning, including the one in `SetUp`. I could instead build a `TEmailTransport` by hand inside a new test, but that would repeat the CA file and the address format, and the copy could drift from `Point`. The comment in `SetUp` speaks only of another path, so it has to mention the listener as well.

A listener name brings one trap. A name missing from the JSON object gives 0 through `toInt()`, and a connection to port 0 fails. A test that expects a failure would then pass without ever meeting a certificate. For that reason `Point` checks that the port is greater than 0 and prints the listener name if it is not. With `https` and a running server the check holds, so the existing tests see no difference.

For example, take the path `/record`. Today `Point` always combines it with the `https` port, and a send from there should succeed. With the new parameter, `/record` and `untrusted` give the same path on the other port, and `SendEmailService` has to throw `EEmailError`. If it returns normally, the test reports "sent". I do not compare the error text, because the header does not fix its wording for this failure. I check only that the message lacks the key, `emailservice` and `://`.

An exception alone does not show that the request stayed unsent, since a sender could deliver the query and complain afterwards. Waiting for a record that never comes would cost the 10 seconds of `NextRecord`. Instead, the test points back at the trusted listener, sends again with the key `accepted-key-18` and reads one record. That record must begin with `/record/emailservice?key=accepted-key-18&`. Had the earlier request with `refused-key-17` been recorded, it would come out first and the comparison would fail. This relies on the server writing no line to its standard output for a failed handshake, which is probably so but still has to be checked.

The second test goes one level up, through `SendNotification`. The existing service alert test covers a send that reaches the server, while its failure path through the service deserves its own case. `SendNotification` promises to log the detection and to turn a failure into a line that starts with "Error sending notification: ". With `ntSilence` and the untrusted listener I therefore expect two lines, the first being "Detected silence". The second must not contain the service key, because the log is a file that people pass around.

The error line is written from a worker thread and may reach the log slightly after the worker ends. I therefore wait for the two lines with `WaitUntil` before looking at them. This test reads no record, since none should exist. If the request did get through, the success itself would show up as a missing error line.

@@ -415,19 +415,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(Server->Error().isEmpty()) << Server->Error().toStdString() << " (scripts/test-services start)";
-        // The usual address for a test; one that needs an error status calls Point again with
-        // another path.
+        // The usual address for a test; one that needs an error status or an untrusted certificate
+        // calls Point again with another path or listener.
         Point(QStringLiteral("/record"));
     }
     void TearDown() override { SetEmailTransport({}); }
 
-    static void Point(const QString& path)
+    static void Point(const QString& path, const char* listener = "https")
     {
+        // An unknown name gives port 0, where a test that expects a failure would pass for the
+        // wrong reason.
+        const int port = Server->Ports()[QLatin1String(listener)].toInt();
+        EXPECT_GT(port, 0) << "no listener " << listener;
         // Starts from a default transport and replaces the current one as a whole. ServiceUrl is
         // just the base: the sender adds /emailservice and the query, as the recorded targets
         // show.
         TEmailTransport t;
-        t.ServiceUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(Server->Ports()["https"].toInt()).arg(path);
+        t.ServiceUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
         t.CaFile = kServicesDir + QStringLiteral("/tls/ca.pem");
         SetEmailTransport(t);
     }
@@ -504,6 +508,26 @@
     EXPECT_TRUE(NextRecord().contains(key)) << "the request reached the server";
 }
 
+TEST_F(ServiceE2E, AnUntrustedCertificateIsRefusedBeforeTheRequestIsSent)
+{
+    Point(QStringLiteral("/record"), "untrusted");
+    const QString key = QStringLiteral("refused-key-17");
+    try {
+        SendEmailService(QStringLiteral("s"), QStringLiteral("ops@kelvoro.test"), QStringLiteral("b"),
+                         QStringLiteral("K"), key);
+        ADD_FAILURE() << "sent";
+    } catch (const EEmailError& e) {
+        for (const QString& secret : {key, QStringLiteral("emailservice"), QStringLiteral("://")})
+            EXPECT_FALSE(e.Message().contains(secret)) << e.Message().toStdString();
+    }
+    // The next record is the one of the trusted listener: the refused request left none before it.
+    Point(QStringLiteral("/record"));
+    SendEmailService(QStringLiteral("s"), QStringLiteral("ops@kelvoro.test"), QStringLiteral("b"),
+                     QStringLiteral("K"), QStringLiteral("accepted-key-18"));
+    const QString record = NextRecord();
+    EXPECT_TRUE(record.startsWith(QStringLiteral("/record/emailservice?key=accepted-key-18&"))) << record.toStdString();
+}
+
 TEST_F(ServiceE2E, AnAlertThroughTheServiceCarriesTheSettingsAndTheAlertText)
 {
     LogCapture log;
@@ -528,3 +552,20 @@
                     .hasMatch())
         << record.toStdString();
 }
+
+TEST_F(ServiceE2E, AnAlertTheServiceCannotTakeBecomesOneErrorLineWithoutTheKey)
+{
+    Point(QStringLiteral("/record"), "untrusted");
+    LogCapture log;
+    TTestClock clock;
+    TLoggerIni settings;
+    settings.EmailService = esNRV;
+    settings.EmailServiceKey = QStringLiteral("refused-key-19");
+    settings.EmailTo = QStringLiteral("ops@kelvoro.test");
+    ASSERT_TRUE(RunOnWorker([&] { SendNotification(ntSilence, settings, clock); }));
+    // The error line comes from the worker and may reach the log a little after its end.
+    ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == 2; })) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(log.lines[0], QStringLiteral("Detected silence"));
+    EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("Error sending notification: "))) << log.lines[1].toStdString();
+    EXPECT_FALSE(log.lines[1].contains(settings.EmailServiceKey)) << log.lines[1].toStdString();
+}
